`tarn get` with a NAME fails when the object does not have that value, and the exit status is the same one that an unknown object gives. A script that reads an optional parameter therefore cannot tell a parameter that is simply unset from a wrong distinguished name without parsing the error message. Please add a `--default TEXT` option that writes TEXT, followed by a line end, when the object exists but has nothing at NAME. An unknown object should still be an error. Using `--default` without a NAME should be a usage error.

Today `getValue` has two ways to find nothing. If the object lookup gives null, it throws a `CommandError` with `Status::NothingMatched` and the message "no such object". If the object is there but `ValuePath::find` returns a `std::monostate` place, it throws with the same status and the message "nothing named" followed by the path in quotes. Both errors also share the same subject, so only the message text separates them.

That is awkward for a script, because the two cases mean different things. A parameter that is absent from an existing object is often normal: it is optional, and the script has a value in mind for it. A distinguished name that leads nowhere is more likely a typing mistake or the wrong file. `Status::NothingMatched` is 4 in both cases, so a shell fallback that reacts to status 4 also hides the wrong name. A fallback that reacts to any failure is worse, since it hides malformed XML and unreadable files too.

I considered giving the two cases different statuses. That would change what existing scripts receive, and each script would still have to write its own fallback. An option leaves the present results alone for anyone who does not use it, and it puts the decision where the difference is already known, namely at the test for `std::monostate`. `--default TEXT` is also a name that people will guess correctly.

The request needs to know whether the option was given, not just its text. An empty string is a sensible fallback, so I cannot use "" to mean that there is none. `Options::addOptionalText` fills a `std::optional<std::string>` for exactly this purpose, so `GetRequest` gets a `fallback` member of that type, and the file includes `<optional>`. The variable has to outlive the parse, which holds because the request lives as long as the command line.

With the fallback, resolving a NAME has three outcomes: the value, the fallback, or the error. I want that in a function of its own, `valueOf`, which returns the text to write. `getValue` then checks the arguments, finds the object and makes a single call to `writeOutput`, with either the whole object or the result of `valueOf`. The subject is still built once and passed in, because the error for an unmatched path needs it. Its comment has to change, since that error no longer stands below it.

Take an object that exists but has no parameter `power`, and a request for `power`. Under the present code the place is `std::monostate`, and the command ends with status 4 and "nothing named 'power'". With `--default 0`, the new code writes "0" and a line end and returns `Status::Done`, which is 0. Without the option it throws the same error as before. If the object does have `power` with the value 20, the place holds a `Scalar`, and both versions write "20" and a line end; the fallback is not consulted.

The line end after the fallback is deliberate. A single value gets one appended, so a script that reads one line works the same way whether the value or the fallback arrives. It follows that `--default ""` writes an empty line rather than nothing at all. The fallback applies to any path that `find` cannot resolve, so an item index beyond the end of a list or a component that an item lacks gets it as well. That fits the meaning of the option, because in those cases too the object has no such value.

Without a NAME the command writes the whole object, and once the object is found there is nothing left that could be missing. A `--default` there would silently have no effect, and the user may well believe that it covers an unknown object. I therefore refuse it as a usage error, next to the other argument checks and before the document is loaded. `allowOnlyWithAny` ties one option to other options, and NAME is a positional argument, so I prefer an explicit check in the handler. The comment at the top of the file describes which errors arise, so it has to mention both the option and this new refusal.

Tests should pin down the fallback for a missing parameter, with its line end and status 0, and an existing value that wins over the fallback. They should also cover an empty fallback, an index past the end of a list, and an unknown object that still ends with status 4 although `--default` is given. The last case is `--default` without a NAME, which should end with status 64. If the program has a manual or shell completions with a list of options, those probably need the new one as well; that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the get command, which loads one document, finds a managed object by its
  * distinguished name and writes either the whole object or one value inside it. The handler first
  * checks the NAME arguments, then loads the document and looks the object up, then resolves the
- * optional NAME with ValuePath. A missing object or an unmatched path ends in a NothingMatched
- * error, and bad NAME arguments end in a usage error.
+ * optional NAME with ValuePath. A missing object ends in a NothingMatched error. So does an
+ * unmatched path, unless --default gives a text to write in place of the value. Bad NAME
+ * arguments, and --default without a NAME, end in a usage error.
  */
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +30,7 @@
   std::string file;
   std::string distName;
   std::vector<std::string> names;  ///< Of a value in the object; none for the whole object.
+  std::optional<std::string> fallback;  ///< Written when the object has no value of that name.
 };
 
 // Not indented, although it stands in a document.
@@ -37,6 +40,23 @@
   return text;
 }
 
+// Returns the value that the request names, as it is written, or the fallback if `object` has no
+// such value. Without a fallback that is an error about `subject`.
+std::string valueOf(const LibTarnManagedObject& object, const GetRequest& request,
+                    const std::string& subject) {
+  const std::string& name = request.names.front();
+  const ValuePath::Place place = ValuePath(name).find(object);
+  // A monostate place means the path matched nothing in the object.
+  if (std::holds_alternative<std::monostate>(place)) {
+    // The fallback stands for a single value, so it ends in a newline like one.
+    if (request.fallback) return *request.fallback + "\n";
+    throw CommandError(Status::NothingMatched, subject, "nothing named '" + name + "'");
+  }
+  // Only a Scalar place gets a newline appended; other places are returned as textAt gives them.
+  const bool isSingle = std::holds_alternative<libtarn::model::Scalar*>(place);
+  return textAt(place) + (isSingle ? "\n" : "");
+}
+
 Status getValue(const GetRequest& request) {
   // The optional-arguments slot accepts any number of names, so the one-NAME limit is checked
   // here, before the file is read.
@@ -44,28 +64,18 @@
   if (!request.names.empty() && request.names.front().empty()) {
     throwUsageError("the NAME is empty");
   }
+  // A whole object lacks no value, so the fallback could never be written.
+  if (request.fallback && request.names.empty()) throwUsageError("--default needs a NAME");
   const Document document(request.file);
   const LibTarnCmData* const cmData = document.getLibTarnCmData();
   // A document with no CM data leaves object null, so it is reported the same way as an unknown
   // DN.
   const LibTarnManagedObject* const object =
       cmData ? cmData->getLibTarnManagedObject(request.distName.c_str()) : nullptr;
-  // This is built once and used by both NothingMatched errors below.
+  // This is built once, for the NothingMatched error below and the one in valueOf.
   const std::string subject = subjectOf(request.file, request.distName);
   if (!object) throw CommandError(Status::NothingMatched, subject, "no such object");
-  if (request.names.empty()) {
-    writeOutput(textOf(*object));
-    return Status::Done;
-  }
-  const std::string& name = request.names.front();
-  const ValuePath::Place place = ValuePath(name).find(*object);
-  // A monostate place means the path matched nothing in the object.
-  if (std::holds_alternative<std::monostate>(place)) {
-    throw CommandError(Status::NothingMatched, subject, "nothing named '" + name + "'");
-  }
-  // Only a Scalar place gets a newline appended; other places are written as textAt returns them.
-  const bool isSingle = std::holds_alternative<libtarn::model::Scalar*>(place);
-  writeOutput(textAt(place) + (isSingle ? "\n" : ""));
+  writeOutput(request.names.empty() ? textOf(*object) : valueOf(*object, request, subject));
   return Status::Done;
 }
 
@@ -80,6 +90,8 @@
       "NAME", request.names,
       "Parameter, list, NAME[2] or NAME[2].component (items count from 1), "
       "or EXTENSION.NAME");
+  options.addOptionalText("--default", "TEXT", request.fallback,
+                          "Write TEXT and a line end when the object has nothing at NAME");
 }
 
 }  // namespace tarn
